Several 3D sound tests pass even when the call they are meant to check does nothing. They expect a state that was already there: the listener's level frame, a radius of 14, a scale of 1, a refresh mark set earlier, or a reverb record still held in the output variable. Comparisons against silence or zero-valued fields have the same weakness. A regression in the 3D sound code could therefore go unnoticed. Make these checks fail when the call has no effect, including for listener directions and up vectors that are not already unit length and perpendicular. Keep every existing expectation.

The weakness is the same in all of these tests. A test calls a setter and then checks a value, but the value was already correct before the call. Such a check proves that nothing broke the state, not that the setter produced it. I want each of these checks to start from a state that differs from the expected one, so that a setter which returns 0 and does nothing is caught.

The clearest case is the loop over the lengths 0 and -3 in the one-metre test. The scale is 100 when the loop begins, so the first round does prove that 0 brings it back to 1. The second round then begins with a scale of 1 and expects 1 after passing -3. If SetSound3DOneMetre ignored negative lengths and still returned 0, that round would pass. With the new lines each round first sets 100 and confirms it, so -3 has to turn 100 into 1. An ignored -3 would leave 100 and fail the comparison with 1.0f.

The radius check in the same test has a similar problem. It passes 1400 at 100 units to the metre and expects 14 in the handle and in the buffer. However, 14 is also the radius that a new sound has at the default scale, so a call that stored nothing could probably still satisfy it. I set 700 first and expect 7 in both places, then set 1400 and go on to the existing checks. That makes 14 a change from 7. I prefer this to replacing 1400 with another number, because the existing expectation stays and the comment above it remains correct.

The listener test has three such places. Its first placement looks along +z with up +y, which is how the listener starts, so the checks on Front.z, Up.y and Side.x would hold without the call. I first turn the listener to look along +x with up +z. Front x up is then (1, 0, 0) x (0, 0, 1) = (0, -1, 0). In that frame Front.z, Up.y and Side.x are all 0, so the level placement has to produce 1, 1 and -1 itself.

The leaning up vector (0, 1, 1) is the second place. It is meant to show that the part along the front is removed and (0, 1, 0) remains, but the level frame before it already has exactly that up vector. A call with no effect would therefore pass all three EXPECT_NEAR lines. The frame has to be turned away again before this placement.

I use that extra placement to close another gap. For the leaning vector, front x up is (0, 0, 1) x (0, 1, 1) = (-1, 0, 0), which already has length 1. Code that forgot to normalise the side vector would go unnoticed there. The new placement looks from the origin to (0, 3, 4) with the up vector (5, 3, 4), so neither the direction nor the up vector has length 1, and they are not perpendicular.

The expected numbers for it are easy to work out by hand. The front is (0, 0.6, 0.8). Its cross product with (5, 3, 4) is (0, 4, -3), which has length 5, so the side is (0, 0.8, -0.6). Side x front is then (1, 0, 0), which is the up vector. Without normalisation the side would come out as (0, 4, -3) and the test would fail. I allow a tolerance of 1e-6, the same one that the leaning check uses, because 0.6 and 0.8 are not exact in float.

The third place in the listener test is Dirty3D. The check says that a change refreshes every 3D sound, yet the mark is not cleared directly before the placement at (1, 2, 3). If the leaning placement had already set Dirty3D to 1, the later check would read that older mark. My extra turned placement would make this certain, so clearing the mark right before the move is also needed for my own change to be sound. I check the stored position there too, since it moves from (0, 0, 0) to (1, 2, 3) with the default scale.

The facing test checks Front3D.z after two refused calls and labels it unchanged. That covers one component, and only for the frame the sound starts with. I keep that check, then turn the sound to face -z with up +x and repeat both refusals, comparing the whole front and up vectors with copies taken before. Both refused calls pass (0, 1, 0) as up, so a refusal that still stored its up vector would show against (1, 0, 0). The sound's facing code is not something I have read here, but a call that returns -1 should leave both vectors alone, just as the listener does when it refuses.

The turned frame also helps the SetSound3DFacingPoint check that follows. It expects Up3D.y to be 1, and the sound probably starts with that up vector anyway. After my turn Up3D is (1, 0, 0), so the call has to supply the (0, 1, 0) that the header promises. I also check that the old z of the front and the old x of the up vector are gone.

The reverb test compares whole records with memcmp, which looks strict but has two holes. Only six fields of the input are set, and both records start as zeros, so a field that is never copied compares equal as long as it is zero on both sides. RearDelay is an example: it is 0 in both records today whether it is copied or not. With 4 in the input and 0 in the output record, a missing copy becomes a difference.

The second hole is that the output record is reused. After the preset is set to 5, QuerySoundReverbParams writes into a record that still holds the result of the first query. If the second query returned 0 without writing, memcmp would still report equality. Resetting the record to zeros in between is enough. I fill in every field with a nonzero value, and the byte-sized fields all get different values, so that two swapped bytes are noticed as well. A field-by-field comparison would only repeat what memcmp does.

Two smaller points concern silence. The level comparison multiplies the constant sample by an expected factor, so a constant of 0 would make silence correct at every place. I check once, where the constant is made, that it is above 0. In the shared listening loop, silence beyond the radius looks the same as a sound that never started, so I also expect IsSoundPlaying to return 1 after the frames are pulled and before HaltSound. It is documented to return 1 for a playing sound, 0 for a stopped one and -1 for a bad handle.

I considered splitting these sequences into separate tests, each with a new sound system. That would remove leftovers between steps, but it would not help where the expected value equals the starting value, which is the case for the listener frame and the radius. Starting from a different state handles both causes and keeps each addition next to the check it strengthens. No tolerance is widened and no expectation is removed. The whole sound test program still has to be run once to confirm that the new expectations hold.

@@ -70,6 +70,8 @@
     EXPECT_TRUE(Shell("sox -D -n -r 44100 -c 1 -b 16 c.wav synth 0.2 sine 0 dcshift 0.3"));
     EXPECT_TRUE(Shell("sox c.wav -t raw c.raw"));
     *value = ReadInt16("c.raw").at(100);
+    // Levels are checked as this value times a factor; with 0 here silence would pass everywhere.
+    EXPECT_GT(*value, 0);
     SetSoundCreate3DFlag(1);
     int h = LoadSoundFile("c.wav", 1, -1);
     SetSoundCreate3DFlag(0);
@@ -107,6 +109,9 @@
     // waiting in the output ring. Samples are interleaved, so frame 1999 has its left value at
     // index 3998.
     std::vector<int16_t> out = Sound3DTest::PullFrames(2000);
+    // The silence beyond the radius has to come from a running sound: one that never started would
+    // give the same zeros.
+    EXPECT_EQ(IsSoundPlaying(h), 1);
     ASSERT_EQ(HaltSound(h, 0), 0);
     double l = 0, r = 0;
     Expected(place.x, place.y, place.z, 14.0, &l, &r);
@@ -154,8 +159,13 @@
   // With 100 units to the metre, 300 is stored as 3 and the radius 1400 as 14, both in the handle
   // and in its buffer.
   ASSERT_EQ(SetSound3DPosition(Vector3F{300, 0, 0}, h), 0);
+  SoundHandleData* s = SoundHandle_Lookup(h, 0);
+  // At the default scale a new sound already has a radius of 14, so 700 goes first: the 14 checked
+  // below is then a change from 7.
+  ASSERT_EQ(SetSound3DRadius(700, h), 0);
+  EXPECT_FLOAT_EQ(s->Radius3D, 7.0f);
+  EXPECT_FLOAT_EQ(s->Buffers[0].AudibleRadius, 7.0f);
   ASSERT_EQ(SetSound3DRadius(1400, h), 0);
-  SoundHandleData* s = SoundHandle_Lookup(h, 0);
   EXPECT_FLOAT_EQ(s->Position3D.x, 3.0f);
   EXPECT_FLOAT_EQ(s->Buffers[0].Position3D.x, 3.0f);
   EXPECT_FLOAT_EQ(s->Radius3D, 14.0f);
@@ -166,6 +176,10 @@
   // mean no scale: 1, with the set flag cleared.
   ASSERT_EQ(TermSoundSystem(), 0);
   for (float length : {0.0f, -3.0f}) {
+    SCOPED_TRACE(length);
+    // Each length starts from 100; otherwise the second one would find the 1 left by the first.
+    ASSERT_EQ(SetSound3DOneMetre(100), 0);
+    ASSERT_FLOAT_EQ(SoundSystem.OneMetreScale, 100.0f);
     ASSERT_EQ(SetSound3DOneMetre(length), 0);
     EXPECT_FLOAT_EQ(SoundSystem.OneMetreScale, 1.0f);
     EXPECT_EQ(SoundSystem.OneMetreScaleSet, 0);
@@ -178,6 +192,13 @@
   int h = Constant3D(&value);
   SoundBuffer* b = &SoundHandle_Lookup(h, 0)->Buffers[0];
   SoundListener& l = SoundSystem.Listener;
+  // The listener starts in the level frame that is checked next, so it is turned away first: front
+  // +x, up +z, and side (1, 0, 0) x (0, 0, 1) = (0, -1, 0). No axis is shared with the level frame.
+  ASSERT_EQ(SetListenerPlacement(Vector3F{0, 0, 0}, Vector3F{10, 0, 0}, Vector3F{0, 0, 1}), 0);
+  EXPECT_FLOAT_EQ(l.Front.x, 1.0f);
+  EXPECT_FLOAT_EQ(l.Up.z, 1.0f);
+  EXPECT_FLOAT_EQ(l.Side.y, -1.0f);
+
   ASSERT_EQ(SetListenerPlacement(Vector3F{0, 0, 0}, Vector3F{0, 0, 10}, Vector3F{0, 1, 0}), 0);
   EXPECT_FLOAT_EQ(l.Front.z, 1.0f);
   EXPECT_FLOAT_EQ(l.Up.y, 1.0f);
@@ -187,13 +208,34 @@
   EXPECT_EQ(SetListenerPlacement(Vector3F{0, 0, 0}, Vector3F{0, 0, 10}, Vector3F{0, 1, 0}), 0);
   EXPECT_EQ(b->Dirty3D, 0) << "no change, no refresh";
 
+  // Neither vector has length 1 and they are not at right angles. The front is (0, 3, 4) / 5;
+  // front x up is (0, 4, -3), which has to be divided by 5 as well; side x front leaves (1, 0, 0)
+  // as the up vector. The next placement thus starts from a frame other than the one it must give.
+  ASSERT_EQ(SetListenerPlacement(Vector3F{0, 0, 0}, Vector3F{0, 3, 4}, Vector3F{5, 3, 4}), 0);
+  EXPECT_NEAR(l.Front.x, 0.0f, 1e-6);
+  EXPECT_NEAR(l.Front.y, 0.6f, 1e-6);
+  EXPECT_NEAR(l.Front.z, 0.8f, 1e-6);
+  EXPECT_NEAR(l.Side.x, 0.0f, 1e-6);
+  EXPECT_NEAR(l.Side.y, 0.8f, 1e-6);
+  EXPECT_NEAR(l.Side.z, -0.6f, 1e-6);
+  EXPECT_NEAR(l.Up.x, 1.0f, 1e-6);
+  EXPECT_NEAR(l.Up.y, 0.0f, 1e-6);
+  EXPECT_NEAR(l.Up.z, 0.0f, 1e-6);
+
   // This up vector leans along the front; its z part is removed and (0, 1, 0) remains.
   ASSERT_EQ(SetListenerPlacement(Vector3F{0, 0, 0}, Vector3F{0, 0, 1}, Vector3F{0, 1, 1}), 0);
   EXPECT_NEAR(l.Up.x, 0.0f, 1e-6);
   EXPECT_NEAR(l.Up.y, 1.0f, 1e-6);
   EXPECT_NEAR(l.Up.z, 0.0f, 1e-6);
-
+  EXPECT_NEAR(l.Front.z, 1.0f, 1e-6);
+  EXPECT_NEAR(l.Side.x, -1.0f, 1e-6);
+
+  // The placements above leave the sound marked; cleared here, the mark can only come from the move.
+  b->Dirty3D = 0;
   ASSERT_EQ(SetListenerPlacement(Vector3F{1, 2, 3}, Vector3F{4, 2, 3}, Vector3F{0, 1, 0}), 0);
+  EXPECT_FLOAT_EQ(l.Position.x, 1.0f);
+  EXPECT_FLOAT_EQ(l.Position.y, 2.0f);
+  EXPECT_FLOAT_EQ(l.Position.z, 3.0f);
   EXPECT_EQ(b->Dirty3D, 1) << "a change refreshes every 3D sound";
   EXPECT_FLOAT_EQ(l.Front.x, 1.0f);
   EXPECT_FLOAT_EQ(l.Side.z, 1.0f) << "front x up";
@@ -234,9 +276,24 @@
   EXPECT_EQ(SetSound3DFacing(Vector3F{1, 0, 0}, Vector3F{0, 1, 0}, h), -1);
   EXPECT_EQ(SetSound3DFacing(Vector3F{1, 5, 0}, Vector3F{0, 1, 0}, h), -1);
   EXPECT_FLOAT_EQ(b->Front3D.z, 1.0f) << "unchanged";
+
+  // The same refusals from front -z and up +x. The refused calls pass the up vector (0, 1, 0), so
+  // one that stored it all the same would show here.
+  ASSERT_EQ(SetSound3DFacing(Vector3F{1, 0, -4}, Vector3F{1, 0, 0}, h), 0);
+  const Vector3F front = b->Front3D, up = b->Up3D;
+  EXPECT_FLOAT_EQ(front.z, -1.0f);
+  EXPECT_FLOAT_EQ(up.x, 1.0f);
+  EXPECT_EQ(SetSound3DFacing(Vector3F{1, 0, 0}, Vector3F{0, 1, 0}, h), -1);
+  EXPECT_EQ(SetSound3DFacing(Vector3F{1, 5, 0}, Vector3F{0, 1, 0}, h), -1);
+  EXPECT_EQ(std::memcmp(&front, &b->Front3D, sizeof front), 0);
+  EXPECT_EQ(std::memcmp(&up, &b->Up3D, sizeof up), 0);
+
+  // The short form brings its own up vector, (0, 1, 0), in place of the +x set above.
   ASSERT_EQ(SetSound3DFacingPoint(Vector3F{-1, 0, 0}, h), 0);
   EXPECT_FLOAT_EQ(b->Front3D.x, -1.0f);
   EXPECT_FLOAT_EQ(b->Up3D.y, 1.0f);
+  EXPECT_NEAR(b->Front3D.z, 0.0f, 1e-6);
+  EXPECT_NEAR(b->Up3D.x, 0.0f, 1e-6);
 }
 
 TEST_F(Sound3DTest, ReverbPresetsAndRecords) {
@@ -246,18 +303,38 @@
   EXPECT_EQ(SetSoundReverbPreset(30, h), -1);
   EXPECT_EQ(SetSoundReverbPreset(-1, h), -1);
   EXPECT_EQ(SetAllSoundsReverbPreset(30, 0), -1);
+  // Every field is set and none is 0: out starts as zeros, so a field left at 0 would compare equal
+  // without being copied. The one-byte fields all differ, which shows a swapped pair.
   SoundReverbParams in{};
   in.WetDryMix = 42.5f;
   in.ReflectionsDelay = 17;
   in.ReverbDelay = 9;
+  in.RearDelay = 4;
+  in.PositionLeft = 11;
+  in.PositionRight = 12;
+  in.PositionMatrixLeft = 21;
+  in.PositionMatrixRight = 22;
+  in.EarlyDiffusion = 13;
+  in.LateDiffusion = 14;
+  in.LowEQGain = 7;
+  in.LowEQCutoff = 3;
+  in.HighEQGain = 5;
   in.HighEQCutoff = 6;
+  in.RoomFilterFreq = 4000.0f;
+  in.RoomFilterMain = -10.0f;
+  in.RoomFilterHF = -5.5f;
+  in.ReflectionsGain = -7.25f;
+  in.ReverbGain = 2.5f;
+  in.DecayTime = 1.25f;
+  in.Density = 88.0f;
   in.RoomSize = 77.0f;
-  in.DecayTime = 1.25f;
   ASSERT_EQ(SetSoundReverbParams(&in, h), 0);
   SoundReverbParams out{};
   ASSERT_EQ(QuerySoundReverbParams(&out, h), 0);
   EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
   ASSERT_EQ(SetSoundReverbPreset(5, h), 0);
+  // Emptied, so that the second query cannot pass on what the first one wrote.
+  out = SoundReverbParams{};
   ASSERT_EQ(QuerySoundReverbParams(&out, h), 0);
   EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0) << "a preset number leaves the record";
   EXPECT_EQ(SoundHandle_Lookup(h, 0)->ReverbPreset, 5);
